The protocol description tests validate each declared field on its own, so a field that runs past the end of its record, or shares bytes with another field, presence flag or count, can go unnoticed. Only a few hand-picked fields are compared with the record structs, and element counts are read for one record type. We want the layout of every message description the test module declares to be checked as a whole, with a failure that says which members collide. Each field of the validated descriptions should also be shown to read its own presence flag or count.

The list s_messageDescriptions drives EveryDeclaredFieldValidates, which hands each field to validateFieldDescription. That function takes one ProtocolMessageFieldDescription and nothing else. It therefore has no access to the size of the record, nor to the fields next to the one it judges. A field can be well formed in itself and still describe bytes that do not belong to it.

Take a repeated uint16 field with its count at offset 0, its values at offset 4 and a real capacity of 4. Its values occupy bytes 4 to 11. If the description says 5 instead, the described range grows to bytes 4 to 13, and a member that starts at byte 12 is now shared. Nothing about the number 5 is wrong for a single field, so field-by-field validation has no ground to reject it.

The comparisons with offsetof in this module look fields up by name, and they are a sample. They pin selected fields exactly, but they say nothing about the fields that nobody picked. I could extend that sample to all members of all records. This would repeat the struct declarations by hand, and a new record would be uncovered until someone wrote its rows.

I prefer a property that holds for any correct description: every member lies inside the record, and no two members share a byte. It needs no expected values per record, since everything comes from the description. For a field, the range starts at offsetInBytes and spans maxElementCount elements of the size that getFieldElementSize gives. This formula also suits text, because a text element is one byte and maxElementCount holds the capacity.

The presence flag of an optional field and the count of a repeated field must take part too, because they are members of the record just like the data. The declaration templates require a one-byte flag and a uint32_t count, so their ranges are 1 and 4 bytes long from sizeOffsetInBytes. A fixed field has neither, and its sizeOffsetInBytes of 0 must not be taken for a member at the start of the record.

I keep the check as a helper, findLayoutProblem, that returns text rather than recording a failure itself. An empty string means that the layout is sound. Otherwise the text names the member and what it runs into, which is what one needs when a table of many fields is wrong. Returning text also lets the helper be tested on descriptions that are broken on purpose, without making the test run fail.

That second point matters to me, because a checker that always answers with an empty string would pass on every declared record and prove nothing. So I build a small 16-byte record with a repeated field called values and a uint32 called last, and I break one thing at a time. Unchanged, it must give an empty string, since the ranges 0 to 3, 4 to 11 and 12 to 15 only touch.

The broken cases have exact answers. With last at offset 13 its end is 17, so the answer is "last ends at byte 17 of 16". With a capacity of 5 the values end at 14 and last starts at 12, so the answer is "last overlaps values". With the count moved to offset 4, the answer is "values (count) overlaps values". With last at offset 0 it covers the count but not the values, which shows that the count is compared as well. An optional last with its flag at offset 16 gives "last (presence flag) ends at byte 17 of 16".

The comparisons must treat the end as exclusive. Two ranges overlap when each begins before the other ends, with strict comparisons on both sides, so neighbours that meet at byte 4 or byte 12 are accepted. The bound on the record accepts an end equal to cppTypeSize, because the last member of a record without tail padding ends exactly there. Padding between members is simply not covered by any range, and that is no fault.

The set of descriptions for the layout check can be wider than the set for validation. UnfilledEnumRecordDescription has enum bit counts that are never filled in, and the validator requires a positive bit count for an enum field, so it cannot join s_messageDescriptions. Its offsets and sizes are still meaningful, because an enum element is sized through its type description and not through its bit count. GeneratedMixedRecordDescription describes the same MixedRecord and can be checked in the same way. I name both in the layout test beside the list.

Layout alone does not show that the count helpers use these offsets. The present test reads element counts from a MixedRecord with a few chosen fields. I add a walk over the listed descriptions that gives each field a zeroed record of cppTypeSize bytes. An optional or repeated field must then count 0. After its own flag is set to 1, or its own count to the capacity, it must report the number from getFixedElementCount.

That one expected number serves all three repetitions. It is 1 for an optional value or text, the capacity for a repeated field, and the declared count for a fixed one, which needs no write at all. In the same step, every other optional or repeated field of the record must still count 0. This catches a field whose sizeOffsetInBytes points at the flag or count of a neighbour, and it does so through the function that production code would call.

The zeroed record is a std::vector of bytes, because the record type is known only through its description there. I copy the count in with memcpy for the same reason, which avoids writing a uint32_t through a byte pointer. Since the new test leans on memcpy, I include <cstring> directly instead of relying on another header for it. The vector header is included already.

The comments have to follow. The list comment says that it serves one test, which stops being true, and the file comment should mention the layout check. In EveryDeclaredFieldValidates I want a short pointer to the layout test, so that a reader does not take field validation for a check of the whole record. No existing expectation is changed or removed, and nothing outside the tests is touched. The remaining assumption is that each declared table lists a record member at most once, which is probably so given the record structs.

@@ -1,8 +1,9 @@
 /*
  * Tests the static message descriptions and the helpers that read them. Fields are looked up by
  * name and compared with the test record structs: member offsets, repetition kind, capacity,
- * quantization width and nested type. Element size and count helpers are checked against a table
- * and a zeroed record. Validation runs on hand-built fields with stdout captured, so the printed
+ * quantization width and nested type. Every description is also checked as a whole: its members lie
+ * inside the record and share no bytes. Element size and count helpers are checked against a table
+ * and zeroed records. Validation runs on hand-built fields with stdout captured, so the printed
  * condition of each failure can be compared exactly. A death test checks that every codec entry
  * point ends the process with exit code 1 on descriptions it cannot code.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
     namespace
     {
-        // Every message description that EveryDeclaredFieldValidates walks; a description that is
-        // not listed here is never validated by that test.
+        // Every message description that the EveryDeclaredField tests walk; a description that is
+        // not listed here is never validated by them. The layout test names two more of its own.
         const ProtocolMessageTypeDescription* const s_messageDescriptions[] = {
             &ScalarRecordDescription, &OptionalRecordDescription,  &RepeatedRecordDescription, &TextRecordDescription,
             &EnumRecordDescription,   &QuantizedRecordDescription, &VarUIntRecordDescription,  &ArrayRecordDescription,
@@ -50,6 +52,67 @@
             return pFields[ 0 ];
         }
 
+        // The bytes of a record that one member takes, end exclusive. A member is the data of a
+        // field, or the presence flag or count that belongs to it.
+        struct MemberBytes
+        {
+            std::string name;
+            uint64_t begin;
+            uint64_t end;
+        };
+
+        // All members that a description refers to, in wire order, each flag or count right after
+        // its field. A fixed field has neither, so its sizeOffsetInBytes of 0 is not a member.
+        std::vector< MemberBytes > collectMemberBytes( const ProtocolMessageTypeDescription* pDescription )
+        {
+            std::vector< MemberBytes > members;
+            const ProtocolMessageFieldDescription* pFields = protocol::getFieldDescriptions( pDescription );
+            for( uint64_t index = 0u; index < pDescription->fieldCount; ++index )
+            {
+                const ProtocolMessageFieldDescription& field = pFields[ index ];
+                const std::string name = field.pName;
+                const uint64_t elementSize = protocol::getFieldElementSize( field.cppType, field.pTypeDescription );
+                // For text the elements are characters, so this is the whole array in every case.
+                members.push_back(
+                    { name, field.offsetInBytes, field.offsetInBytes + elementSize * field.maxElementCount } );
+                if( field.repetition == ProtocolMessageFieldRepetition_Optional )
+                {
+                    members.push_back(
+                        { name + " (presence flag)", field.sizeOffsetInBytes, field.sizeOffsetInBytes + 1u } );
+                }
+                else if( field.repetition == ProtocolMessageFieldRepetition_Repeated )
+                {
+                    members.push_back(
+                        { name + " (count)", field.sizeOffsetInBytes, field.sizeOffsetInBytes + sizeof( uint32_t ) } );
+                }
+            }
+            return members;
+        }
+
+        // Names the first member that leaves the record or shares bytes with an earlier one; empty
+        // when the layout is sound.
+        std::string findLayoutProblem( const ProtocolMessageTypeDescription* pDescription )
+        {
+            const std::vector< MemberBytes > members = collectMemberBytes( pDescription );
+            for( size_t index = 0u; index < members.size(); ++index )
+            {
+                const MemberBytes& member = members[ index ];
+                if( member.end > pDescription->cppTypeSize )
+                {
+                    return member.name + " ends at byte " + std::to_string( member.end ) + " of " +
+                           std::to_string( pDescription->cppTypeSize );
+                }
+                for( size_t earlier = 0u; earlier < index; ++earlier )
+                {
+                    if( member.begin < members[ earlier ].end && members[ earlier ].begin < member.end )
+                    {
+                        return member.name + " overlaps " + members[ earlier ].name;
+                    }
+                }
+            }
+            return std::string();
+        }
+
         // validateFieldDescription reports the failed condition on stdout. Capture must start
         // before the call, and GetCapturedStdout ends it and returns the text. The boolean result
         // therefore leaves through pResult, because the return value carries the captured output.
@@ -62,7 +125,8 @@
 
         // Baseline field named "raw": fixed repetition, both offsets zero, one element, no
         // quantization bits and no nested type. Each validation case changes only one or two
-        // members of it, so the condition reported is the one the change breaks.
+        // members of it, so the condition reported is the one the change breaks. The layout cases
+        // build a small record from two of them.
         ProtocolMessageFieldDescription makeRawField( ProtocolMessageFieldType type,
                                                       ProtocolMessageFieldCppType cppType )
         {
@@ -164,11 +228,62 @@
             {
                 bool valid = false;
                 // Each field is validated on its own, and its captured output goes into the
-                // failure message, so a failure names the type, the field and the condition.
+                // failure message, so a failure names the type, the field and the condition. The
+                // record around the field is checked by EveryDeclaredFieldHasItsOwnBytes.
                 const std::string output = validateCapturing( pFields[ index ], &valid );
                 EXPECT_TRUE( valid ) << pDescription->pName << "." << pFields[ index ].pName << ": " << output;
             }
         }
+    }
+
+    TEST( ProtocolDescription, EveryDeclaredFieldHasItsOwnBytes )
+    {
+        for( const ProtocolMessageTypeDescription* pDescription : s_messageDescriptions )
+        {
+            EXPECT_EQ( "", findLayoutProblem( pDescription ) ) << pDescription->pName;
+        }
+        // The layout does not depend on enum bit counts, so the unfilled description is held to it too.
+        EXPECT_EQ( "", findLayoutProblem( &UnfilledEnumRecordDescription ) );
+        EXPECT_EQ( "", findLayoutProblem( &GeneratedMixedRecordDescription ) );
+    }
+
+    TEST( ProtocolDescription, LayoutCheckNamesTheProblem )
+    {
+        using Field = ProtocolMessageFieldDescription;
+        // A 16-byte record: the count in bytes 0 to 3, four uint16 values in 4 to 11 and one uint32
+        // in 12 to 15. Each case breaks it in one way.
+        auto problemAfter = []( auto change )
+        {
+            Field fields[] = {
+                makeRawField( ProtocolMessageFieldType_UInt16, ProtocolMessageFieldCppType_UInt16 ),
+                makeRawField( ProtocolMessageFieldType_UInt32, ProtocolMessageFieldCppType_UInt32 ),
+            };
+            fields[ 0 ].pName = "values";
+            fields[ 0 ].repetition = ProtocolMessageFieldRepetition_Repeated;
+            fields[ 0 ].offsetInBytes = 4u;
+            fields[ 0 ].maxElementCount = 4u;
+            fields[ 1 ].pName = "last";
+            fields[ 1 ].offsetInBytes = 12u;
+            change( fields );
+            const ProtocolMessageTypeDescription description = { "Layout", 16u, fields, 2u, 0u };
+            return findLayoutProblem( &description );
+        };
+        // Members that only touch are sound, and so is one that ends with the record.
+        EXPECT_EQ( "", problemAfter( []( Field* ) {} ) );
+        EXPECT_EQ( "last ends at byte 17 of 16",
+                   problemAfter( []( Field* pFields ) { pFields[ 1 ].offsetInBytes = 13u; } ) );
+        EXPECT_EQ( "last overlaps values", problemAfter( []( Field* pFields ) { pFields[ 0 ].maxElementCount = 5u; } ) );
+        EXPECT_EQ( "last overlaps values (count)",
+                   problemAfter( []( Field* pFields ) { pFields[ 1 ].offsetInBytes = 0u; } ) );
+        EXPECT_EQ( "values (count) overlaps values",
+                   problemAfter( []( Field* pFields ) { pFields[ 0 ].sizeOffsetInBytes = 4u; } ) );
+        EXPECT_EQ( "last (presence flag) ends at byte 17 of 16",
+                   problemAfter(
+                       []( Field* pFields )
+                       {
+                           pFields[ 1 ].repetition = ProtocolMessageFieldRepetition_Optional;
+                           pFields[ 1 ].sizeOffsetInBytes = 16u;
+                       } ) );
     }
 
     TEST( ProtocolDescription, ElementSizes )
@@ -226,6 +341,45 @@
         // Any non-zero value counts as present, so the count is 1 and not 7.
         record.hasTag = 7u;  // any non-zero presence byte
         EXPECT_EQ( 1u, protocol::getFieldElementCount( &record, tag ) );
+    }
+
+    TEST( ProtocolDescription, EveryDeclaredFieldReadsItsOwnCount )
+    {
+        for( const ProtocolMessageTypeDescription* pDescription : s_messageDescriptions )
+        {
+            const ProtocolMessageFieldDescription* pFields = protocol::getFieldDescriptions( pDescription );
+            for( uint64_t index = 0u; index < pDescription->fieldCount; ++index )
+            {
+                const ProtocolMessageFieldDescription& field = pFields[ index ];
+                const std::string name = std::string( pDescription->pName ) + "." + field.pName;
+                // A zeroed record in which only this field's presence flag or count is set.
+                std::vector< uint8_t > record( pDescription->cppTypeSize );
+                if( field.repetition != ProtocolMessageFieldRepetition_Fixed )
+                {
+                    EXPECT_EQ( 0u, protocol::getFieldElementCount( record.data(), field ) ) << name;
+                }
+                // One for an optional field, the capacity for a repeated one.
+                const uint64_t fullCount = protocol::getFixedElementCount( field );
+                if( field.repetition == ProtocolMessageFieldRepetition_Optional )
+                {
+                    record[ field.sizeOffsetInBytes ] = 1u;
+                }
+                else if( field.repetition == ProtocolMessageFieldRepetition_Repeated )
+                {
+                    const uint32_t count = uint32_t( fullCount );
+                    memcpy( record.data() + field.sizeOffsetInBytes, &count, sizeof( count ) );
+                }
+                EXPECT_EQ( fullCount, protocol::getFieldElementCount( record.data(), field ) ) << name;
+                for( uint64_t other = 0u; other < pDescription->fieldCount; ++other )
+                {
+                    if( other != index && pFields[ other ].repetition != ProtocolMessageFieldRepetition_Fixed )
+                    {
+                        EXPECT_EQ( 0u, protocol::getFieldElementCount( record.data(), pFields[ other ] ) )
+                            << name << " also sets " << pFields[ other ].pName;
+                    }
+                }
+            }
+        }
     }
 
     TEST( ProtocolDescription, ValidationNamesTheFailedCondition )
